The two rank searches behind the percentile interval bounds are near-identical bisections over the binomial distribution function, and one carries an end check that no valid confidence can trigger. Keep the bisection in one place, so it is maintained once, with the same ranks for every confidence in (0, 1).

LastAtMost and FirstAtLeast both start from lo = -1 and hi = n, halve the range the same way and call BinomialCdf(mid, n, p) at each step. Apart from the early return in LastAtMost, they differ only in the comparison and in which end they return. When either loop stops, hi is lo + 1, so the last k with a CDF of at most tail is one below the first k with a CDF above tail. EstimatePercentile then adds 1 to the result of LastAtMost, which gives exactly that first k. Both bounds are therefore the same question with a different condition.

I want one search that takes the condition on the CDF as a callable and returns the smallest k that satisfies it. The lower bound passes f > tail and uses the result directly as lowRank; the upper bound passes f >= 1.0 - tail and still adds 1. Calling FirstAtLeast for the lower bound with tail as the level would be shorter but wrong: if the CDF equals tail exactly, it stops at that k, whereas LastAtMost counts it as still allowed. A strict comparison keeps that case right.

The early return in LastAtMost can go. The CDF at n is 1, so it fires only when tail is at least 1, that is, for a confidence of -1 or lower. The header requires a confidence in (0, 1), which keeps tail below 0.5. For the same reason both conditions hold at n, which the shared search relies on.

Take n = 10, p = 0.5 and confidence 0.95, so tail is 0.025. The CDF is about 0.011 at 1 and 0.055 at 2. Today LastAtMost returns 1 and lowRank becomes 2; the shared search returns 2 directly. The CDF is about 0.945 at 7 and 0.989 at 8, so highRank is 9 both ways. With n = 1 and the same p, the ranks stay 0 and 2, which give infinite bounds. Tests should pin these ranks for both sample sizes.

@@ -18,26 +18,14 @@
 
 namespace {
 
-// The largest k in [-1, n] with P(B <= k) <= tail (-1 when even P(B <= 0) is larger).
-int64_t LastAtMost(uint64_t n, double p, double tail) {
-  int64_t lo = -1, hi = static_cast<int64_t>(n);  // cdf(lo) <= tail holds; find the last such k
-  if (BinomialCdf(hi, n, p) <= tail) return hi;
+// The smallest k in [0, n] whose P(B <= k) satisfies `reached`, a condition that holds for 1 and
+// for every probability above one that satisfies it.
+template <typename Condition>
+int64_t FirstReaching(uint64_t n, double p, Condition reached) {
+  int64_t lo = -1, hi = static_cast<int64_t>(n);  // cdf(hi) = 1 satisfies the condition
   while (hi - lo > 1) {
     const int64_t mid = lo + (hi - lo) / 2;
-    if (BinomialCdf(mid, n, p) <= tail)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return lo;
-}
-
-// The smallest k in [0, n] with P(B <= k) >= level.
-int64_t FirstAtLeast(uint64_t n, double p, double level) {
-  int64_t lo = -1, hi = static_cast<int64_t>(n);  // cdf(hi) = 1 >= level
-  while (hi - lo > 1) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    if (BinomialCdf(mid, n, p) >= level)
+    if (reached(BinomialCdf(mid, n, p)))
       hi = mid;
     else
       lo = mid;
@@ -63,8 +51,9 @@
   // x_(l) <= xi exactly when at least l values are at most xi: P = 1 - F(l - 1). x_(u) > xi when
   // at most u - 1 are: P = F(u - 1). Each bound may miss with probability at most alpha / 2.
   const double tail = (1.0 - confidence) / 2.0;
-  const int64_t lowRank = LastAtMost(n, p, tail) + 1;           // F(l - 1) <= alpha / 2
-  const int64_t highRank = FirstAtLeast(n, p, 1.0 - tail) + 1;  // F(u - 1) >= 1 - alpha / 2
+  // The largest l with F(l - 1) <= alpha / 2 and the smallest u with F(u - 1) >= 1 - alpha / 2.
+  const int64_t lowRank = FirstReaching(n, p, [tail](double f) { return f > tail; });
+  const int64_t highRank = FirstReaching(n, p, [tail](double f) { return f >= 1.0 - tail; }) + 1;
   const double inf = std::numeric_limits<double>::infinity();
   r.lowRank = static_cast<uint64_t>(lowRank);
   r.highRank = static_cast<uint64_t>(highRank);
